The reader page fuzz target gives the handler a single message per input and only repeats that message. The handler keeps position, contents, selection and link preview between messages, so a fault that needs two different messages, or a screen action between them, stays out of reach. Let one input carry several messages in order, with the selection being cleared, the controls shown or hidden and the save delay elapsing in between. The state should be checked after each message, and text that is not JSON must leave it unchanged. An input holding one valid JSON message should still mean what it means today.

The target turns the whole input into one `QString message` and hands it to `handleMessage` three times: at the start, again straight away, and once more after `setTurnMode("scroll")` and `setJumpAnchorActive(true)`. The repetition does reach some stateful behaviour, such as a second location counting as a page turn. What it cannot produce is one kind of message followed by another, because every delivery within a run is the same text.

That matters because the handler is a state machine fed by untrusted content. It holds the current CFI, the percentage, the page counters, the table of contents, the selection and the link preview from one message to the next. A fault that appears only when a selection is followed by a different message is out of the engine's reach, however long it runs. The screen also acts between messages, and today its only calls between deliveries are the fixed turn mode and jump anchor calls before the third one.

The first decision is how to cut an input into messages. A newline would be the obvious separator, but it is legal whitespace in JSON, so an existing input with formatted JSON would fall apart. A length prefix would change the meaning of every existing input. I choose the record separator, U+001E: JSON allows it neither as whitespace nor unescaped inside a string, so it can never cut a valid message. An input without it splits into exactly one part, and empty input still gives one empty part, because `split` keeps empty parts by default.

Screen actions need an encoding too, and I do not want a header byte for the same reason. A lone letter such as `c` is not valid JSON, so a part consisting of just that letter can stand for an action. `c` clears the selection, `v` and `h` show and hide the controls, and `t` advances the fake clock by `kProgressSaveDelayMs`. The letter is still delivered to the handler afterwards as the malformed message it is, so no input stops reaching `handleMessage`. I leave turn mode and the jump anchor out of the letters, since the third pass already sets both.

Take an input made of a valid message A, the separator and a valid message B. At present the joined text reaches the handler three times, and since it is not valid JSON, neither A nor B is ever seen as a message. With the new lines the deliveries are A, B, A, B, then the switch to scrolling, then A, B, which makes six. For the input `{}` alone there are three deliveries of `{}` in the same order and under the same settings as now.

Sequences also make a stronger check worthwhile. The handler's documented contract is that a malformed message changes nothing, yet the target only checks that the state's numbers are finite or non-negative and that a selection's text and range and a link preview's target are not empty, which a partly applied bad message could satisfy. I therefore take a copy of everything the handler's getters return before each delivery, and compare it afterwards when `morvik::parseJson` refuses the text. For the parts `{}`, `c` and `{`, the selection is cleared before the copy for `c` is taken, so the action itself is not mistaken for an effect of the message. The last part, `{`, must then leave the copy equal.

I limit that comparison to text that does not parse. A message that is valid JSON but has members of the wrong type is malformed as well, but recognising it here would mean repeating the handler's own rules in the fuzz target. The handler probably parses with the same function, including its nesting limit of 512, so the two should agree on what is not JSON. A std::tuple of the getters is enough for the copy, since the contents, selection and preview types all have equality operators.

`checkState` now runs after every part in all three passes, which includes the second delivery that has no check of its own today. I also call it after the final clock advance, because the progress timer may fire there. A pass inherits what the previous one left behind, including visible controls, and that is intended: the second pass is meant to start from a known position.

The cost per run grows with the number of parts, but total text per pass stays bounded by the input size, and the copies are mostly implicitly shared Qt containers. Useful seeds to pin this down are a plain single message, two different messages joined by the separator, a selection followed by `c`, and a valid message followed by a truncated one.

@@ -1,12 +1,18 @@
-// One message from the reader page. The page runs a book's content, so a
-// message may be anything; it must never crash the reader or leave it in a
-// state it cannot show.
+// Messages from the reader page, in the order the input gives them. The page
+// runs a book's content, so a message may be anything; it must never crash the
+// reader or leave it in a state it cannot show.
+// A record separator (U+001E) stands between two messages; an input without one
+// is a single message. screenAction() lists the letters that, as a message of
+// their own, also make the screen act.
 #include "fuzz_support.h"
 
 #include "features/reader/reader_page_message_handler.h"
 #include "platform/fake_clock.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <tuple>
 
 using wren::ReaderPageMessageHandler;
 
@@ -45,11 +51,56 @@
     }
 }
 
+// A copy of everything the screen can read from the handler.
+auto screenState(const ReaderPageMessageHandler &handler)
+{
+    return std::tuple(handler.currentCfi(), handler.percentage(), handler.chapterCurrentPage(),
+                      handler.chapterTotalPages(), handler.globalPage(), handler.globalTotal(),
+                      handler.chapterTitle(), handler.toc(), handler.selection(), handler.linkPreview(),
+                      handler.jumpAnchorActive());
+}
+
+// What the screen does between two messages. A lone letter is never JSON, so
+// no valid message is taken for an action.
+void screenAction(ReaderPageMessageHandler &handler, morvik::FakeClock &clock, const QString &part)
+{
+    const char letter = part.size() == 1 ? part.at(0).toLatin1() : '\0';
+    switch (letter) {
+    case 'c':
+        handler.clearSelection();
+        break;
+    case 'v':
+    case 'h':
+        handler.setControlsVisible(letter == 'v');
+        break;
+    case 't':
+        clock.advance(std::chrono::milliseconds(ReaderPageMessageHandler::kProgressSaveDelayMs));
+        break;
+    default:
+        break;
+    }
+}
+
+void play(ReaderPageMessageHandler &handler, morvik::FakeClock &clock, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        screenAction(handler, clock, message);
+        const auto before = screenState(handler);
+        handler.handleMessage(message);
+        // Text that is not JSON changes nothing.
+        if (!morvik::parseJson(message.toUtf8()).has_value()) {
+            FUZZ_CHECK(screenState(handler) == before);
+        }
+        checkState(handler);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString message = wrenly::fuzz::text(data, size);
+    // JSON never holds a bare record separator, so this cannot cut a valid message.
+    const QStringList messages = wrenly::fuzz::text(data, size).split(QChar(u'\x1e'));
     morvik::FakeClock clock;
     CheckingSink sink;
     ReaderPageMessageHandler handler(QStringLiteral("1700000000000"),
@@ -62,14 +113,13 @@
     QObject::connect(&handler, &ReaderPageMessageHandler::highlightClicked, readable);
     QObject::connect(&handler, &ReaderPageMessageHandler::chapterNoteTapped, readable);
 
-    // Once as the first position, once as a page turn, once while scrolling.
-    handler.handleMessage(message);
-    checkState(handler);
-    handler.handleMessage(message);
+    // Once from the first position, once as page turns, once while scrolling.
+    play(handler, clock, messages);
+    play(handler, clock, messages);
     handler.setTurnMode(QStringLiteral("scroll"));
     handler.setJumpAnchorActive(true);
-    handler.handleMessage(message);
+    play(handler, clock, messages);
+    clock.advance(std::chrono::milliseconds(ReaderPageMessageHandler::kProgressSaveDelayMs));
     checkState(handler);
-    clock.advance(std::chrono::milliseconds(ReaderPageMessageHandler::kProgressSaveDelayMs));
     return 0;
 }
